The decoder uses the first dicom-decode-gdcm it can open: the one beside the program, else the installed one. Being able to open the file does not mean the system will run it. If the copy beside the program lacks execute permission for the helper's user, or was built for another machine, the decoder gives up even though a working installed copy exists. It should go on to the installed copy in that case, still without looking up any path after the change of user. If no copy can be run, the reason should name each one that was opened, with its error.

OpenGdcmHelper builds a list of at most two places: the running program's folder joined with kGdcmHelperName, and DGC_DECODER_GDCM_PATH when it differs from the first. It calls HoldProgram on each and returns as soon as one descriptor is non-negative. The second place is therefore a fallback for one failure only, namely that the first file cannot be opened.

That test is weaker than what the program needs. HoldProgram promises an open descriptor to a regular file and says nothing about execution. Whether the system will run the file is known only when RunGdcmHelper calls RunHeldProgram, and by then GdcmHelper carries a single fd and a single path. If that call returns, the function has nothing left to try and reports the error, although a usable program may lie at the other place.

There are ordinary ways to get there. A copy may have lost its execute bit when it was unpacked, or it may be a build for another architecture left in a shared folder. The most interesting case involves the change of user. When the caller is root and the copy beside the program is readable and executable by root alone, opening it succeeds. DropPrivileges then runs, and the helper's own user is refused at exec, because the system checks the execute permission of the file itself.

That last case also rules out the obvious alternative, which is to check executability while opening. A check made in main before DropPrivileges would answer for the wrong user, and a check of the mode bits would say nothing about a wrong architecture. The only reliable answer comes from the exec itself, so the choice between candidates has to be made there and not at open time.

The other alternative is to open the second place only once the first has failed to run. The present comment on GdcmHelper explains why that is wrong: the new user may not enter the caller's folder, and no path is to be looked up after the change. I want to keep that property exactly as it is. So both places have to be opened before DropPrivileges, and the descriptors have to be kept until one of them is used.

This gives the shape of the solution. GdcmHelperPlaces holds the existing rule for where to look and in what order. HeldGdcm is one opened program with its path, and GdcmHelpers is the list of them plus the looked string. OpenGdcmHelpers goes through every place and sorts each into one or the other. RunGdcmHelpers goes through the held ones in order and calls RunHeldProgram on each; the first that the system accepts replaces the process, so the loop continues only after a failure.

Continuing after a failed exec is safe here because RunHeldProgram returns only when it could not become the program. No code of the candidate has run, so nothing has been read from standard input or written to standard output on its behalf. The next candidate starts from the same state as the first. I build argv inside the loop because its first element is the path of the program being tried, and --verdict has to be passed to whichever one runs.

I do not single out particular error numbers as worth a second try. EACCES and ENOEXEC are the expected ones, but a list of them would be a guess about what systems report, and a second attempt costs one failed call at worst. A shortage of memory would probably fail both attempts in the same way, and the message then says so for both.

Take a first example. The program lies in /opt/dgc, /opt/dgc/dicom-decode-gdcm has no execute permission, and DGC_DECODER_GDCM_PATH is /usr/libexec/dicom-decode-gdcm, which is sound. At present the first file is opened, the second is never looked at, and the reason is "the decoder cannot start /opt/dgc/dicom-decode-gdcm: Permission denied", with the status kHelperCannotStart. With both held, the first attempt returns EACCES, the second succeeds, and GDCM handles the file.

Take a second example with the same places, where the installed copy is built for another machine. The reason today is the same single sentence about /opt/dgc. It becomes "the decoder cannot start /opt/dgc/dicom-decode-gdcm: Permission denied; /usr/libexec/dicom-decode-gdcm: Exec format error". It is still one line, which is what Fail expects to put on standard error, and each path stands beside its own error.

The existing messages need care, since a test or a reader may depend on them. When only one program could be opened and it does not run, the loop passes once and produces the same text as now. When none could be opened, held is empty and looked contains every place separated by commas, so the "(looked for ...)" sentence is also unchanged. I leave the unopened place out of the message when another was opened, because today's text leaves it out as well.

Two details remain at the edges. The two places can name the same file through different paths, for instance through a symbolic link, because the present comparison is one of strings. The file is then tried twice and named twice, which is harmless. One more descriptor may also stay open in the decoding process, but HoldProgram's descriptors close across exec, so GDCM's program does not inherit it. The filter described in sandbox.h does not let the confined process use it for anything new.

Both routes to GDCM benefit without separate treatment. main calls the run function directly when standard input is no regular file, and StartStandby calls it in the child once the mode byte arrives. Both already pass the whole opened state along, so they only take the new type and name. The child receives the descriptors because it is made after they are opened, and the captured reference stays valid because gdcm lives in main. The comment at the top of the file should say which of the programs found is used.

A test should place a non-executable dicom-decode-gdcm beside the program with a working one at the installed path, and expect a decoded file both from a pipe and from a regular file that goes to GDCM. It should then make both unusable and expect status 7 with both paths in the reason. The cases of a single unusable copy and of no copy at all should be pinned to their present wording, and a sound copy beside the program should still be preferred over the installed one.

@@ -13,8 +13,8 @@
 // GDCM, which rewrites the whole data set (dicom-decode-gdcm): its verdict
 // and its words are then the helper's, as they always were. GDCM runs in a
 // standby child made before the filter, which waits for one byte and then
-// becomes dicom-decode-gdcm; this process, once confined, can make no
-// process and run no program.
+// becomes dicom-decode-gdcm, the first of those found that the system will
+// run; this process, once confined, can make no process and run no program.
 //
 // Options and exit statuses: decode_request.h. Killed by a signal, GDCM's
 // child ends this process by the same signal.
@@ -53,54 +53,71 @@
 
 constexpr const char* kGdcmHelperName = "dicom-decode-gdcm";
 
-// dicom-decode-gdcm, opened while this process still runs as its caller:
-// beside this program as the kernel resolved it, else where the build
-// installs it; never a name looked up in PATH. It is run through the
-// descriptor once the user has changed (DropPrivileges): that user may not
-// enter the caller's folder (a clone made with mktemp -d, /root), and no
-// path is looked up after the change.
-struct GdcmHelper {
-  int fd = -1;         // held (held_program.h); -1 when no place held it
-  std::string path;    // where it was found: its argv[0]
-  std::string looked;  // every place tried, when none held it
-};
-
-GdcmHelper OpenGdcmHelper() {
-  GdcmHelper helper;
+// Where dicom-decode-gdcm may lie, in the order it is tried: beside this
+// program as the kernel resolved it, then where the build installs it;
+// never a name looked up in PATH.
+std::vector<std::string> GdcmHelperPlaces() {
   std::vector<std::string> places;
   const std::string folder = ProgramFolder();
   if (!folder.empty()) places.push_back(folder + "/" + kGdcmHelperName);
   if (places.empty() || places[0] != DGC_DECODER_GDCM_PATH) places.push_back(DGC_DECODER_GDCM_PATH);
-  for (const std::string& path : places) {
-    const int fd = HoldProgram(path);
-    if (fd >= 0) {
-      helper.fd = fd;
-      helper.path = path;
-      return helper;
-    }
-    helper.looked += (helper.looked.empty() ? "" : ", ") + path;
-  }
-  return helper;
+  return places;
 }
 
-// Becomes dicom-decode-gdcm (with --verdict: its verdict only); returns why
-// it could not.
-std::string RunGdcmHelper(const GdcmHelper& helper, bool verdictOnly) {
-  if (helper.fd < 0)
+// One dicom-decode-gdcm, opened while this process still runs as its caller.
+struct HeldGdcm {
+  int fd;            // held (held_program.h)
+  std::string path;  // where it was found: its argv[0]
+};
+
+// Every dicom-decode-gdcm that could be opened, in the order of the places.
+// That one opens does not tell whether the system will run it (no execute
+// permission for the user the helper becomes, a build for another machine),
+// so those after it are held too. They are run through their descriptors
+// once the user has changed (DropPrivileges): that user may not enter the
+// caller's folder (a clone made with mktemp -d, /root), and no path is
+// looked up after the change.
+struct GdcmHelpers {
+  std::vector<HeldGdcm> held;
+  std::string looked;  // the places where none could be opened
+};
+
+GdcmHelpers OpenGdcmHelpers() {
+  GdcmHelpers helpers;
+  for (const std::string& path : GdcmHelperPlaces()) {
+    const int fd = HoldProgram(path);
+    if (fd >= 0)
+      helpers.held.push_back({fd, path});
+    else
+      helpers.looked += (helpers.looked.empty() ? "" : ", ") + path;
+  }
+  return helpers;
+}
+
+// Becomes the first held dicom-decode-gdcm that the system will run (with
+// --verdict: its verdict only); returns why none could be, each with its own
+// error. One that could not be run has read nothing of the input, so the
+// next starts as the first did.
+std::string RunGdcmHelpers(const GdcmHelpers& helpers, bool verdictOnly) {
+  if (helpers.held.empty())
     return std::string("the decoder cannot start ") + kGdcmHelperName + " (looked for " +
-           helper.looked + ")";
-  std::vector<std::string> argv = {helper.path};
-  if (verdictOnly) argv.push_back("--verdict");
-  const int error = RunHeldProgram(helper.fd, argv);
-  return "the decoder cannot start " + helper.path + ": " + std::strerror(error);
+           helpers.looked + ")";
+  std::string failures;
+  for (const HeldGdcm& program : helpers.held) {
+    std::vector<std::string> argv = {program.path};
+    if (verdictOnly) argv.push_back("--verdict");
+    const int error = RunHeldProgram(program.fd, argv);
+    failures += (failures.empty() ? "" : "; ") + program.path + ": " + std::strerror(error);
+  }
+  return "the decoder cannot start " + failures;
 }
 
 // The child that becomes GDCM's helper when asked: made before the filter,
 // as the user the helper runs as, tied to this process's end. It reads one
 // byte: 'G' to decode, 'V' for the verdict only; end of file, it ends.
-StandbyChild StartStandby(const GdcmHelper& helper) {
-  return StartStandbyChild([&helper](char mode) {
-    return Fail(kHelperCannotStart, RunGdcmHelper(helper, mode == 'V'));
+StandbyChild StartStandby(const GdcmHelpers& helpers) {
+  return StartStandbyChild([&helpers](char mode) {
+    return Fail(kHelperCannotStart, RunGdcmHelpers(helpers, mode == 'V'));
   });
 }
 
@@ -133,7 +150,7 @@
   if (options.libraryDecoders) UseLibraryDecodersOnly();
   ResetSignals();
   LimitResources();
-  const GdcmHelper gdcm = OpenGdcmHelper();
+  const GdcmHelpers gdcm = OpenGdcmHelpers();
   if (!DropPrivileges(why) || !EndWithParent(parent, why))
     return Fail(kHelperCannotStart, "the decoder cannot start confined: " + why);
   try {
@@ -142,7 +159,7 @@
     if (!selfTest) {
       // What cannot be mapped (a pipe) is GDCM's to read, as before.
       if (!StandardInputIsRegularFile())
-        return Fail(kHelperCannotStart, RunGdcmHelper(gdcm, false));
+        return Fail(kHelperCannotStart, RunGdcmHelpers(gdcm, false));
       if (!TakeStandardInput(input, why)) return Fail(kHelperCannotStart, why);
       standby = StartStandby(gdcm);
     }
